Finding stored sets or audit entries by id_serial has no index behind it today, so such lookups slow down as the archive grows. Offer a version 4 migration that keeps id_serial lookups over a time range fast, including in databases already at version 3.

Migration 3 gives data_set two indexes: data_set_logger_time on (logger_name, first_sample) and data_set_time on first_sample. Neither contains id_serial. A query that asks for one id_serial within a time range can at best use data_set_time to narrow the range, and must then check id_serial on every row left. Without a time range it reads the whole table. The audit table also has an id_serial column, and its present indexes probably leave the same gap. Whether the program already runs such a query still has to be checked, but an archive that is meant to stay fast at any size should support it.

The short way would be to put the new statements into Indexes(). However, a migration only brings a database from one version to the next, so a database already at version 3 would never run them, and two databases with the same version number would have different indexes. A new version 4 avoids that, and the lists for versions 1 to 3 stay as they are. Each new index starts with id_serial and ends with the time column, which is first_sample for data_set and at_utc for audit. One index per table therefore serves both id_serial alone and id_serial with a time range.

Today ArchiveMigration(4, false) falls through to the default case and returns an empty list. With the new case it returns two CREATE INDEX statements, and ArchiveMigration(4, true) returns the same two, because nothing in them depends on the engine. ArchiveMigration(5, false) and ArchiveMigration(0, false) still return an empty list. The comment above the default case names 3 as the highest version, so it has to say 4, and the count in the opening comment changes as well.

The indexes must not be UNIQUE, since one id_serial can have many sets and many audit entries. The cost is one more index to maintain on each insert into either table, plus a single build over the existing rows during the upgrade. If the archive holds its own highest version number, that number probably has to rise to 4 before the migration runs, and this needs checking. A test should bring a database to version 3 with rows in it, apply version 4, and confirm that both indexes exist. It should also pin down that version 5 gives an empty list.

@@ -1,6 +1,7 @@
 /*
- * Builds the archive's schema as three numbered migrations, each a list of SQL statements: the set
- * table, then the audit trail with its head row and append-only triggers, then the indexes.
+ * Builds the archive's schema as four numbered migrations, each a list of SQL statements: the set
+ * table, then the audit trail with its head row and append-only triggers, then the indexes, then
+ * the indexes by id_serial.
  * ArchiveMigration returns the list for one version, and later versions name tables the earlier
  * ones create, so the lists run in version order. Only the trigger statements differ by engine,
  * and the %ID%, %BLOB% and %BIGINT% words are left in for the archive to replace.
@@ -96,12 +97,23 @@
 QStringList Indexes()
 {
     // The composite index serves one logger plus a time range. data_set_time serves a time range
-    // alone, which an index led by logger_name cannot.
+    // alone, which an index led by logger_name cannot. Lookups by id_serial are left to migration 4.
     return {
         QStringLiteral("CREATE INDEX data_set_logger_time ON data_set (logger_name, first_sample)"),
         QStringLiteral("CREATE INDEX data_set_time ON data_set (first_sample)"),
         QStringLiteral("CREATE INDEX audit_logger_time ON audit (logger_name, at_utc)"),
         QStringLiteral("CREATE INDEX audit_set ON audit (set_sha256)"),
+    };
+}
+
+// 4: what keeps finding sets and audit entries by id_serial fast, whatever the logger_name.
+QStringList SerialIndexes()
+{
+    // A migration of its own, so that databases already at version 3 get these too. Led by
+    // id_serial, each index serves one id_serial with or without a time range.
+    return {
+        QStringLiteral("CREATE INDEX data_set_serial_time ON data_set (id_serial, first_sample)"),
+        QStringLiteral("CREATE INDEX audit_serial_time ON audit (id_serial, at_utc)"),
     };
 }
 
@@ -116,7 +128,9 @@
         return AuditTables(postgres);
     case 3:
         return Indexes();
-    // Any other version, 0 and anything above 3 included, gives an empty list.
+    case 4:
+        return SerialIndexes();
+    // Any other version, 0 and anything above 4 included, gives an empty list.
     default:
         return {};
     }
